The Gregorian calendar rules in the TDateTime code are written out twice. Encoding a date counts days with one formula, while decoding peels off year cycles with its own constants and two last-day corrections, so nothing ties the two directions together. Put the year and month rules in one place that encoding, decoding and month lengths all use, with the same dates and errors as today.

Weekdays also go wrong far back: for days before 0000-12-31, `dayOfWeek` can return 0 or a negative number, although its contract is 1 to 7. It should return the proper weekday there too.

The calendar knowledge here sits in two separate pieces of arithmetic. `encodeDate` adds up month lengths in a loop and then applies `y * 365 + y / 4 - y / 100 + y / 400`. `decodeDate` never uses that formula. It divides by its own cycle lengths `kD400`, `kD100`, `kD4` and `kD1`, corrects a quotient of 4 in two places, and then walks the months with a second loop. Both must describe the same calendar, but nothing in the code says so.

The decoder is correct as far as I can trace it, so this part is about structure and not about wrong dates. Day number 146097, which is 0400-12-31, shows how much care it needs. After `--t`, the century quotient is 146096 / 36524 = 4, so the first correction puts it back to 3. The four-year remainder is then 1460, whose quotient by 365 is again 4, so the second correction fires as well. Only then do year 400, month 12 and day 31 come out.

The weekday is a real defect. `dayOfWeek` returns `date % 7 + 1`, and in C++ the remainder of a negative number is zero or negative. The value 0 is day number 693594, so -693595.0 is day number -1, the day before 0000-12-31. The present expression gives -1 % 7 + 1 = 0 for it, and one day earlier it gives -1. The declared contract is 1 for Sunday to 7 for Saturday, and neither result is a weekday.

I want one forward rule, with the reverse direction defined in terms of it. `daysBeforeYear` holds the leap-day formula, and a cumulative table, `kDaysBeforeMonth`, replaces the table of month lengths. `toDayNumber` adds the two and the day of the month. `fromDayNumber` looks for the year whose `daysBeforeYear` range contains the day, so a mistake in the formula can no longer sit on one side only.

The cumulative table has thirteen entries per row, the last being the length of the year. That removes the adding loop from encoding, and it gives decoding a natural upper bound: a day of the year is always below entry 12, so the month search stops by itself at December. `daysInMonth` becomes the difference of two neighbouring entries, so a second table of lengths is not needed. Its range check stays in front of the lookup.

For the year I start from an estimate. 400 years have 146097 days, so `elapsed * 400 / 146097 + 1` places a day by the average year length. What matters is how far the start of a real year drifts from that average. Within a 400-year cycle it runs from about 1.48 days early, after 303 years, to 0.72 days late, after 96 years.

Those two limits settle the correction. A drift to the late side of less than one day means that the last day of a year never lands in the next year's estimate, so the estimate is never too high. A drift to the early side can put the first day or so of a year into the previous one, so the estimate can be one too low. A single comparison with the start of the following year is therefore enough, and no loop is needed.

Day number 1096, 0004-01-01, exercises that step. The elapsed count is 1095, and 1095 * 400 / 146097 is 2, so the estimate is year 3. `daysBeforeYear(4)` is 1095, which is not above the elapsed count, so the year moves on to 4 and the day of the year is 0, giving January 1. For day number 146097 the estimate is already 400. The day of the year is then 365, and 365 - 335 + 1 gives December 31 with no special case.

Encoding keeps its results. For 2024-03-01 the present loop turns the day into 61, the formula gives 738885 for the 2023 earlier years, and subtracting `kDateDelta` leaves 45352. With the table, March in a leap year starts after 60 days, so the sum is again 738885 + 60 + 1 and the result is the same 45352. The masking with 0xFFFF and the `EConvertError` text stay where they are.

The order of the checks in `encodeDate` matters slightly, because it is going to ask `daysInMonth` for the upper limit of the day. That function raises `ERangeError` for a bad month, which would be the wrong exception here. The month is tested earlier in the same `||` chain, so `daysInMonth` is called only with months 1 to 12 and `encodeDate` still raises its own error.

For the weekday I bring a negative remainder back into 0 to 6 before adding 1. Day number -1 then gives 7, a Saturday, and day number -2 gives 6. Day number 0 stays at 1 and 0001-01-01 stays at 2, so the sequence continues backwards without a gap. The `DayOfWeek` builtin passes this value straight to scripts, so they will notice the difference. The library code that computes `(dayOfWeek(v) + 5) % 7 + 1` gets the same answer as before, since 0 and 7 both lead to 6 there.

I considered correcting only `dayOfWeek` and leaving the rest alone, but the duplicated calendar would remain. The calendar types of `std::chrono` would be the other obvious source, but they need C++20, and their year stops at 32767, whereas `decodeDate` sets no upper limit on the year. The arithmetic stays in `int64_t` for the same reason. The multiplication by 400 should have ample room, because a day number comes from a millisecond count that probably has to fit an `int64_t` itself.

The value of `kDateDelta` is currently justified by a worked sum in a comment. With `daysBeforeYear` as a `constexpr` function, a `static_assert` can state the same fact: the days before 1899, plus 334, plus 30, equal 693594. The compiler then checks the formula, the table entry and the constant against each other, so the comment can go. Dates at or before day number 0 still decode as 0/0/0, because that test stays ahead of the new conversion, which is meant for day numbers from 1 up.

A test should encode and decode every day from 0001-01-01 to 9999-12-31 and check that the parts match and that the values rise by exactly one. It should name the delicate days too: 0004-01-01, 0400-12-31, 1900-02-28 with the day after it, and 2000-12-31. For weekdays it should pin 7 for -693595.0, 1 for -693594.0 and 7 for 0.0, and check a run of earlier days for values within 1 to 7. Month lengths for February in 1900, 2000, 2023 and 2024 cover the table differences.

@@ -17,12 +17,48 @@
 namespace {
 
 constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
-// Check: encodeDate(1899, 12, 30) gives 1898*365 + 474 - 18 + 4 + (334 + 30) = 693594, minus this
-// delta, which is 0.
 constexpr int kDateDelta = 693594; // days from 0001-01-01 (day 1) to 1899-12-30
 
-constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before the first of each month, for common and for leap years. The thirteenth
+// entry is the length of the year, so the length of month m is [m] - [m - 1].
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Days from 0001-01-01 to January 1 of `year`, counting Gregorian leap days.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(daysBeforeYear(1899) + kDaysBeforeMonth[0][11] + 30 == kDateDelta,
+              "kDateDelta must be the day number of 1899-12-30");
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Day number counted from 0001-01-01 as day 1. The parts must already be valid.
+int64_t toDayNumber(const CalendarDate& c) {
+    return daysBeforeYear(c.year) + kDaysBeforeMonth[isLeapYear(c.year) ? 1 : 0][c.month - 1] + c.day;
+}
+
+// The inverse of toDayNumber, for day numbers from 1 up.
+CalendarDate fromDayNumber(int64_t dayNumber) {
+    const int64_t elapsed = dayNumber - 1;
+    // Dividing by the average year length (146097 days in 400 years) gives the right year or the
+    // one before it, never a later one, so a single step forward is enough.
+    int64_t year = elapsed * 400 / daysBeforeYear(401) + 1;
+    if (elapsed >= daysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = static_cast<int>(elapsed - daysBeforeYear(year)); // 0-based
+    const int* before = kDaysBeforeMonth[isLeapYear(static_cast<int>(year)) ? 1 : 0];
+    int month = 1;
+    while (dayOfYear >= before[month])
+        ++month;
+    return {static_cast<int>(year), month, dayOfYear - before[month - 1] + 1};
+}
 
 // Delphi's TTimeStamp: days since 0001-01-01 counted from 1, and milliseconds into the day.
 struct TimeStamp {
@@ -72,7 +108,8 @@
 int daysInMonth(int year, int month) {
     if (month < 1 || month > 12)
         throw ScriptError(ExcClass::ERangeError, "Out Of Range");
-    return kMonthDays[isLeapYear(year) ? 1 : 0][month - 1];
+    const int* before = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
+    return before[month] - before[month - 1];
 }
 
 double encodeDate(int year, int month, int day) {
@@ -81,17 +118,10 @@
     year &= 0xFFFF;
     month &= 0xFFFF;
     day &= 0xFFFF;
-    const int* table = kMonthDays[isLeapYear(year) ? 1 : 0];
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > table[month - 1])
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw ScriptError(ExcClass::EConvertError, "Invalid argument to date encode");
-    // Turns the day of the month into the day of the year by adding the lengths of the earlier
-    // months.
-    for (int m = 1; m < month; ++m)
-        day += table[m - 1];
-    const int y = year - 1;
-    // Whole days before year `year`, counting Gregorian leap days, plus the day of the year,
-    // shifted so that 1899-12-30 is 0.
-    return static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + day - kDateDelta);
+    // Shifted so that 1899-12-30 is 0.
+    return static_cast<double>(toDayNumber({year, month, day}) - kDateDelta);
 }
 
 double encodeTime(int hour, int minute, int second, int msec) {
@@ -108,47 +138,16 @@
 }
 
 void decodeDate(double dt, int& year, int& month, int& day) {
-    constexpr int kD1 = 365;
-    constexpr int kD4 = kD1 * 4 + 1;
-    constexpr int kD100 = kD4 * 25 - 1;
-    constexpr int kD400 = kD100 * 4 + 1;
-    int64_t t = toTimeStamp(dt).date;
+    const int64_t t = toTimeStamp(dt).date;
     // A day number of 0 or below lies before 0001-01-01.
     if (t <= 0) {
         year = month = day = 0;
         return;
     }
-    --t;
-    int64_t y = 1;
-    y += t / kD400 * 400;
-    t %= kD400;
-    int64_t i = t / kD100;
-    int64_t d = t % kD100;
-    // A quotient of 4 happens only on the last day (Dec 31) of a 400-year cycle, which belongs to
-    // the fourth century of that cycle.
-    if (i == 4) {
-        --i;
-        d += kD100;
-    }
-    y += i * 100;
-    y += d / kD4 * 4;
-    d %= kD4;
-    i = d / kD1;
-    d %= kD1;
-    // Likewise, 4 here is Dec 31 of the leap year that ends a 4-year cycle.
-    if (i == 4) {
-        --i;
-        d += kD1;
-    }
-    y += i;
-    const int* table = kMonthDays[isLeapYear(static_cast<int>(y)) ? 1 : 0];
-    int m = 1;
-    // d is a 0-based day of the year; each full month is subtracted until d falls inside month m.
-    while (m < 12 && d >= table[m - 1])
-        d -= table[m++ - 1];
-    year = static_cast<int>(y);
-    month = m;
-    day = static_cast<int>(d) + 1;
+    const CalendarDate c = fromDayNumber(t);
+    year = c.year;
+    month = c.month;
+    day = c.day;
 }
 
 void decodeTime(double dt, int& hour, int& minute, int& second, int& msec) {
@@ -162,8 +161,10 @@
 }
 
 int dayOfWeek(double dt) {
-    // Day 693594 (1899-12-30) gives 693594 % 7 + 1 = 7, a Saturday.
-    return static_cast<int>(toTimeStamp(dt).date % 7 + 1);
+    // Day 693594 (1899-12-30) gives 693594 % 7 + 1 = 7, a Saturday. Day numbers below 0 can leave a
+    // negative remainder, which is brought back into 0..6 first.
+    const int64_t rest = toTimeStamp(dt).date % 7;
+    return static_cast<int>(rest < 0 ? rest + 7 : rest) + 1;
 }
 
 double now() {
